The screens import tests say little about the picture that reaches the standard output when the screen is named with --screen. The parts page case reads back the id alone, so an empty or damaged picture with the right id would pass. Please test that importing the same art gives the same picture whichever way the screen is named, including when the check complains, and for exported art. Refusals on the standard output should name the same place and write nothing there. Usage errors and a missing art file should leave no extra file behind.

An import can learn its screen in two ways: from the output's file name, as in 04_title.scr, or from --screen, in which case the source goes to the standard output. The tests treat these unequally. For the named output the title test checks the row count, the character 'q' with attribute 0x0D, and attribute 0x17 at the start of the second row. For the option, the parts page case checks the status, the complaint about row 16, column 24, and then only that parts.scr carries the id SCR_PARTS.

An id is weak evidence that an import worked. A source with the header for SCR_PARTS and no picture rows would also parse to that id, provided the parser accepts it. The complaint does not help either, because labels missing from row 16 are expected for this art whether or not its two rows arrive. The one case that goes through the standard output would therefore stay green if that route lost the drawing.

I want the two routes compared with each other rather than a second list of hand-picked cells. The title import already gives a ScreenSource whose main cells are pinned to literal values, so it can serve as the reference. If the same art.ans goes in with --screen SCR_TITLE and comes out through a redirection, it should have status 0, the id SCR_TITLE and the same picture. The literal checks on the named output stay, which means that a fault shared by both routes still has something to fail against.

The comparison works on parsed sources, not on the bytes of the two files. The text could reasonably differ in something like a comment that names the output, and the test should not forbid that. ScreenSource has a fixed grid of kPictureRows by kPictureColumns cells, and the parser defines the cells a source leaves out as blanks in attribute 0. Looping over the whole grid is therefore well defined even for a picture of two rows, and it also catches stray cells below the drawing.

Three places need this comparison, so it belongs in a helper, ExpectSamePicture. It checks the row count and then each cell's character and attribute, but it leaves the id to the caller, because one drawing can be imported for two different screens. It stops at the first differing cell: a picture shifted by one column could otherwise print most of 1,840 failures. The message gives the row and column counted from 1, as the tool's own messages do, and prints both bytes as integers, since a uint8_t would go to the stream as a raw character.

The parts page shows the gain most clearly. Suppose the redirected import wrote the right id but dropped the picture, so that parts.scr parses with rows equal to 0. The present check compares SCR_PARTS with SCR_PARTS and passes. With the comparison against title, the row counts 0 and 2 differ, and the loop then stops at row 1, column 2, where 'q' is expected in attribute 0x0D. With a correct import both checks pass, and status 1 with its complaint is still required as before.

The refusal test has a similar gap. It lists the directory before it runs the import of none.ans, so a file left behind by that second refusal goes unnoticed. Repeating the listing after the missing file closes this, and the expected set is still just bad.ans. I keep the first listing, because it ties a leftover file to the refused sequence rather than to the missing art.

On the standard output, writing nothing has to be tested differently. The shell creates out.scr before qelpack starts, so the file exists even when the import is refused, and a directory listing proves nothing. What counts is that it stays empty. RunQelpack joins the standard error to the pipe ahead of the arguments, so the refusal text still arrives in output while the standard output goes to the file. For bad.ans the test can therefore ask for status 1, the message with byte 6, row 2, column 2, and a size of 0 for out.scr; for none.ans it asks for the same status and size with the cannot open message.

These expectations rest on the art being read in full before any output begins. The named route already leaves no file for bad.ans, so the conversion probably finishes first and both routes probably share it. That order still has to be checked in the import code.

The two usage errors in the first test, no screen named and the unknown SCR_NONE, are checked for status 2, but nothing looks at the disk afterwards. One listing at the end of that test covers both. By then the directory should hold art.ans and the three imports that wrote something: 04_title.scr, option.scr and parts.scr. I do not redirect these commands, because the question is whether a misunderstood command creates a file by itself.

The round trip of the exported question page should take the second route as well, since a full page exercises far more cells than the small drawing. Importing g.ans with --screen SCR_GENERAL1 should give status 0, the id SCR_GENERAL1 and the picture that 05_general1.scr holds. I leave screens check to the file with the proper name, because it may have an opinion about file names, and a name such as piped.scr would then bring an unrelated rule into this test.

All of this stays within the tests, with nothing needed from the tool. The comment at the top of the file lists what the tests establish, so it should also mention that the picture does not depend on how the screen is named. ReadScreenSource, ReadBytes and DirectoryNames already do the reading, and a file that cannot be read makes them throw with its path, so a missing output stops the test instead of being compared as empty data.

@@ -1,5 +1,6 @@
-// `qelpack screens import` and `export`: where the output goes, the exit statuses, and that
-// exported art comes back through import as a source the build accepts.
+// `qelpack screens import` and `export`: where the output goes, the exit statuses, that an import
+// gives the same picture whichever way the screen is named, and that exported art comes back
+// through import as a source the build accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Both sources hold the same picture: as many rows, and the same character and attribute in each
+// cell. The ids are left to the caller, because one drawing can be imported for two screens.
+void ExpectSamePicture(const ScreenSource& actual, const ScreenSource& expected) {
+  SCOPED_TRACE(actual.path + " against " + expected.path);
+  EXPECT_EQ(actual.rows, expected.rows);
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int column = 0; column < kPictureColumns; ++column) {
+      const ScreenCell& got = actual.cells[row][column];
+      const ScreenCell& want = expected.cells[row][column];
+      // Stops at the first difference: a shifted picture would differ in most of its cells.
+      ASSERT_TRUE(got.ch == want.ch && got.attr == want.attr)
+          << "row " << (row + 1) << ", column " << (column + 1) << ": character " << int{got.ch}
+          << " in attribute " << int{got.attr} << ", expected " << int{want.ch}
+          << " in attribute " << int{want.attr};
+    }
+  }
+}
+
 TEST(AnsiCommand, ImportTakesTheScreenFromTheOptionOrTheFileName) {
   TempDir dir;
   // Bold magenta is 0x08 + 0x05 = 0x0D. ESC[0;44m first resets to 0x07, then adds blue background
@@ -39,6 +58,13 @@
   EXPECT_EQ(title.cells[0][1].attr, 0x0D);
   EXPECT_EQ(title.cells[1][0].attr, 0x17);
 
+  // Naming the screen with the option instead of the file name does not change the picture.
+  QelpackOutcome option = RunQelpack("screens import --screen SCR_TITLE art.ans > option.scr");
+  EXPECT_EQ(option.status, 0) << option.output;
+  ScreenSource from_option = ReadScreenSource("option.scr");
+  EXPECT_EQ(from_option.id, SCR_TITLE);
+  ExpectSamePicture(from_option, title);
+
   // To the standard output; the parts page's labels are missing, which the check reports.
   QelpackOutcome parts = RunQelpack("screens import --screen SCR_PARTS art.ans > parts.scr");
   // Status 1 does not mean that nothing was written: parts.scr is read back below. The complaint
@@ -47,7 +73,10 @@
   EXPECT_EQ(parts.status, 1);
   EXPECT_TRUE(Contains(parts.output, "(stdout): SCR_PARTS, row 16, column 24: expected \"As those"))
       << parts.output;
-  EXPECT_EQ(ReadScreenSource("parts.scr").id, SCR_PARTS);
+  // The complaint costs nothing of the drawing: it is the one imported as the title above.
+  ScreenSource parts_source = ReadScreenSource("parts.scr");
+  EXPECT_EQ(parts_source.id, SCR_PARTS);
+  ExpectSamePicture(parts_source, title);
 
   // With neither the option nor an output name there is nothing to take the screen from, which
   // counts as a usage error, status 2.
@@ -55,6 +84,9 @@
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_TRUE(Contains(unnamed.output, "name the screen: --screen SCR_NAME")) << unnamed.output;
   EXPECT_EQ(RunQelpack("screens import --screen SCR_NONE art.ans").status, 2);
+  // Neither usage error leaves a file: only the art and the three imports above are here.
+  EXPECT_EQ(DirectoryNames(),
+            (std::set<std::string>{"04_title.scr", "art.ans", "option.scr", "parts.scr"}));
 }
 
 TEST(AnsiCommand, ImportRefusalNamesThePlaceAndWritesNothing) {
@@ -72,6 +104,24 @@
   QelpackOutcome missing = RunQelpack("screens import none.ans 05_general1.scr");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Contains(missing.output, "none.ans: cannot open")) << missing.output;
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"bad.ans"}));
+
+  // The refusals are the same on the standard output. The shell creates out.scr before qelpack
+  // starts, so here writing nothing means that the file stays empty.
+  const struct {
+    std::string art;
+    std::string message;
+  } cases[] = {
+      {"bad.ans", "bad.ans: byte 6, row 2, column 2: the sequence ESC[1;2r"},
+      {"none.ans", "none.ans: cannot open"},
+  };
+  for (const auto& c : cases) {
+    QelpackOutcome piped =
+        RunQelpack("screens import --screen SCR_GENERAL1 " + c.art + " > out.scr");
+    EXPECT_EQ(piped.status, 1) << c.art;
+    EXPECT_TRUE(Contains(piped.output, c.message)) << c.art << ": " << piped.output;
+    EXPECT_EQ(ReadBytes("out.scr").size(), 0u) << c.art;
+  }
 }
 
 TEST(AnsiCommand, ExportedQuestionPageImportsAsASourceThatPassesTheCheck) {
@@ -85,6 +135,12 @@
   QelpackOutcome back = RunQelpack("screens import g.ans 05_general1.scr");
   EXPECT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(RunQelpack("screens check 05_general1.scr").status, 0);
+  // The same art through the option and the standard output gives the same page.
+  QelpackOutcome piped = RunQelpack("screens import --screen SCR_GENERAL1 g.ans > piped.scr");
+  EXPECT_EQ(piped.status, 0) << piped.output;
+  ScreenSource page = ReadScreenSource("piped.scr");
+  EXPECT_EQ(page.id, SCR_GENERAL1);
+  ExpectSamePicture(page, ReadScreenSource("05_general1.scr"));
 }
 
 TEST(AnsiCommand, ExportRefusesWhatItCannotWrite) {
